The page and the icon are sent in full on every request that reaches the program. Neither reply carries a validator, so a browser that already holds the same bytes cannot ask whether its copy is still good. On a phone over a slow wireless link, that means downloading the whole page again at each load. Please let browsers revalidate both with `ETag` and `If-None-Match`: a GET or HEAD that names the current tag should get an empty 304, and any other request for them should still get the full content, now with its tag.

`page()` and `icon()` take no argument and build the same reply each time. `page()` sets only a Content-Type and copies `web::index_html()` into the body. `icon()` does the same with `web::icon_png()` and also sends `Cache-Control: public, max-age=86400`. Since neither function sees the request, it cannot know that the browser already holds these bytes. Neither reply offers anything the browser could send back to find out.

For the icon, the 86400 seconds hide the cost for a day, but after that the browser has to fetch the whole file again even when it has not changed. The page has no caching header at all, so a reload normally transfers it in full. Both contents are carried inside the executable, so they change only when the program itself is replaced. That makes them ideal for revalidation.

HTTP offers two validators, a date and an entity tag. `Last-Modified` needs a trustworthy modification time, and `web::index_html()` and `web::icon_png()` give only bytes. A build or start time would be a poor substitute, because it changes even when the content does not. A tag derived from the bytes is exact in the way that matters here: the same content gives the same tag, and different content almost certainly gives a different one.

For the tag I want a 64-bit FNV-1a hash, written in decimal and put in double quotes. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, and a browser's copy should outlive a restart. FNV-1a is a few lines with fixed constants and needs no library. It is not meant to resist deliberate collisions, and it does not have to, because the content comes from our own executable. Hashing on each request would be wasteful, so each function keeps its tag in a function-local static. The language initialises such a static once, even with several threads.

The comparison has to follow the header's real grammar instead of testing string equality. `If-None-Match` may hold several tags separated by commas, with blanks around them, and it may be a single `*` that stands for any current content. A tag may also carry the `W/` prefix, which an intermediary can put there when it transforms a reply. The header uses weak comparison, so the prefix has to be dropped before comparing. Splitting at commas is safe even though a foreign tag may contain one, because our own tag holds only digits between its quotes.

Suppose the page's tag is `"123"`. A GET for `/` with `If-None-Match: W/"123", "7"` today gets status 200 and the complete HTML, because the header is never read. With the change, the first list entry loses its `W/`, equals `"123"`, and the reply becomes a 304 with the `ETag` header and an empty body. If the same request sends only `"7"`, the loop reaches the end of the list without a match, and the reply is status 200 with the HTML and `ETag: "123"`.

The method matters as well. The page and the icon are answered for any method other than OPTIONS, and 304 is defined only for GET and HEAD. For other methods a matching `If-None-Match` formally calls for 412, but answering that would refuse requests that get the page today, for no practical gain. I therefore consult the header only for GET and HEAD, and a POST to `/` keeps its status 200 and the full body whatever tags it sends.

A 304 for the icon must also repeat the `Cache-Control` header. The browser uses the headers of a 304 to refresh its stored entry, so repeating `max-age=86400` gives the icon another day before the next question. Without it, the stored lifetime might not be renewed as intended. For this reason `icon()` sets the tag and the caching header before it decides between the two replies, and only the full reply carries the Content-Type and the bytes. The present comment about an old icon lasting a day stays true, because a browser asks nothing while its copy is fresh.

I considered giving the page a `Cache-Control: no-cache` too, so that a browser is told outright to revalidate every time. I leave it out because the page sends no caching directive now, and browsers generally treat a reply with a tag but no lifetime and no date as one to check before reuse. Choosing a caching policy for the page is a separate decision, whereas the tag alone already makes the cheap reply possible.

In `dispatch_request`, only the `Page` and `Icon` cases need to pass `request` on. The host and origin check still runs first, so a refused request still gets 403 and never reaches the tag comparison. `route_request` keeps its signature and results, since whether a copy is current is a matter of headers and not of routing. `http_server.cpp` and the benchmarks call `dispatch_request` with the context and the request, and those calls remain valid.

One thing outside this code still has to be checked: how the server writes a 304 to the socket. Such a reply must not carry a body, and ours is empty, but a `Content-Length: 0` would not strictly be correct, because in a 304 that field describes the full representation. Browsers probably tolerate it, since they do not read a body after a 304 anyway. I would still look at the raw reply once before relying on it.

A test should fetch `/` and `/favicon.ico`, read the `ETag`, and send it back, expecting status 304, an empty body and the same tag, plus the `Cache-Control` header for the icon. It should repeat this with the weak form, with the tag second in a list, and with `*`. It should also pin the cases that must stay at status 200 with the full body: no header, a foreign tag, and a POST that names the current tag. Finally, a foreign `Origin` combined with a matching tag should still give 403.

@@ -1,6 +1,7 @@
 // The complete API table and the order in which a request is tested.
 #include "server/routes.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -20,7 +21,9 @@
 // first, then gives the method and raw target to route_request, which tries preflight, page and
 // icon before walking the table from the top. The first row that serves the method and matches the
 // path wins. If none does, a second walk looks for rows that turn an unserved method into an empty
-// 500, and whatever is left is a 404. The table is built once and shared by all requests.
+// 500, and whatever is left is a 404. The table is built once and shared by all requests. The page
+// and the icon carry an entity tag, and a GET or HEAD that names it in If-None-Match gets an empty
+// 304 in place of the content.
 const std::vector<std::string_view> kGet{"GET"};
 const std::vector<std::string_view> kPost{"POST"};
 const std::vector<std::string_view> kGetPost{"GET", "POST"};
@@ -102,6 +105,45 @@
     return false;
 }
 
+// The entity tag of an embedded file: the 64-bit FNV-1a hash of its bytes in decimal, quoted. It
+// depends on the bytes alone, so a browser's copy stays valid across restarts of the program.
+std::string make_etag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a comma-separated list. The
+// header asks for weak comparison, so W/"1" and "1" count as the same tag. Our tags hold no comma,
+// which makes the plain split safe.
+bool etag_listed(std::string_view list, std::string_view etag) {
+    if (trim_blanks(list) == "*") return true;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view entry = trim_blanks(list.substr(0, comma));
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == etag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A 304 is defined for GET and HEAD only, so any other method gets the full content.
+bool client_has_current(const HttpRequest& request, std::string_view etag) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    const auto known = request.header("If-None-Match");
+    return known && etag_listed(*known, etag);
+}
+
 // Sent without consulting the table, so an unknown path gets the same reply as a real one.
 HttpResponse preflight() {
     HttpResponse res = respond_empty(200);
@@ -111,19 +153,32 @@
     return res;
 }
 
-HttpResponse page() {
+HttpResponse page(const HttpRequest& request) {
+    // The content never changes while the program runs, so it is hashed once.
+    static const std::string etag = make_etag(web::index_html());
     HttpResponse res;
+    res.set_header("ETag", etag);
+    if (client_has_current(request, etag)) {
+        res.status = 304;
+        return res;
+    }
     res.set_header("Content-Type", "text/html; charset=utf-8");
     res.body = std::string(web::index_html());
     return res;
 }
 
-HttpResponse icon() {
+HttpResponse icon(const HttpRequest& request) {
+    static const std::string etag = make_etag(web::icon_png());
     HttpResponse res;
+    res.set_header("ETag", etag);
+    // 86400 seconds is 24 hours, so a browser may keep showing an old icon for a day after it
+    // changes. The 304 repeats the header, which renews the browser's copy for another day.
+    res.set_header("Cache-Control", "public, max-age=86400");
+    if (client_has_current(request, etag)) {
+        res.status = 304;
+        return res;
+    }
     res.set_header("Content-Type", "image/png");
-    // 86400 seconds is 24 hours, so a browser may keep showing an old icon for a day after it
-    // changes.
-    res.set_header("Cache-Control", "public, max-age=86400");
     res.body = std::string(web::icon_png());
     return res;
 }
@@ -199,9 +254,9 @@
             case RouteKind::Preflight:
                 return preflight();
             case RouteKind::Page:
-                return page();
+                return page(request);
             case RouteKind::Icon:
-                return icon();
+                return icon(request);
             case RouteKind::Api:
                 // route is set for this kind and for MethodNotServed only; in the other kinds it
                 // is null.
